When a receiver run skips or repeats sequence numbers, the benchmark gives only totals, and a run whose only fault is a repeated line prints no diagnostic on standard error at all. The diagnostic should tell where the sequence first broke: which line numbers, and how long after the first line. A repeat should trigger it too. Without the place, lost lines are hard to trace to a cause.

`Take` compares each sequence number with `next`. A number at or above `next` adds the difference to `gaps`, and a lower one increments `repeats`. Both are bare totals, so after the run I know how many lines were skipped, but not which ones or when. `firstOdd` does not help here, because neither branch of that comparison calls `Odd`. The condition in front of the `fprintf` has a second weakness: it tests `gaps`, `altered`, `other` and `failures`, but not `repeats`. `fed != distinct` probably does not catch a repeat either, since `distinct` should leave repeated lines out of the count.

Two inputs show the effect. If the numbers 0, 1, 2, 6 arrive, then `next` is 3 when 6 comes and `gaps` becomes 3. The message is printed today, but nothing in it names lines 3 to 5. With the new code it also says "lines 3 to 5 skipped", with the milliseconds since the first line. If 0, 1, 2, 2, 3 arrive and everything else is in order, `repeats` becomes 1 and `next` stays 3. Today that probably passes without any message. With the new code the condition holds, and the text says "line 2 came, line 3 was due".

I considered passing these events to `Odd`, but it keeps a single text, so an early gap would hide a later altered line or failed read. A separate record keeps both kinds of information. I also considered storing every sequence number and looking for breaks after the run, but that adds work for each line inside the measured window. Noting a break only when `sequence != next` costs an orderly run one comparison per line. A run with many breaks must not build an ever longer text on the reading thread, so only the first five are written out, and the rest are counted and given as a number at the end. `gaps` cannot serve as that count, because it counts skipped lines and not places.

The order inside `Take` matters: the break has to be noted before `next` moves on, or the range would be wrong. The time is taken relative to `firstAt`, which should already be set when the first accepted line gets this far. If that first line is 4 rather than 0, the text then gives 0 ms and lines 0 to 3. The subtraction `sequence - 1` happens only when `sequence` is above `next`, so it cannot wrap. A number lower than the one due may be a true duplicate or a line out of order, so the wording states only what came and what was due.

The counters keep their meaning, and the message text is the same as before when there is no break, because the added part is then empty. A test of `TReader` should feed it the two sequences above and check the ranges, and feed it more than five breaks to check the closing count. It should also check that an orderly sequence leaves the text empty.

@@ -134,6 +134,29 @@
     if (firstOdd.empty()) firstOdd = std::move(text);
   }
 
+  // Where the sequence broke (a gap or a repeat): the first kBreaksTold places as text, the
+  // others only counted, so that a bad run does not spend its time on writing them down.
+  static constexpr std::uint64_t kBreaksTold = 5;
+  std::uint64_t breakCount = 0;
+  std::string breaks;
+
+  // Notes that `sequence` came where `next` was due; to be called before `next` moves on.
+  void Break(std::uint64_t sequence, Clock::time_point now) {
+    if (++breakCount > kBreaksTold) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstAt).count();
+    breaks += "\n  " + std::to_string(ms) + " ms after the first line: ";
+    if (sequence > next)
+      breaks += "lines " + std::to_string(next) + " to " + std::to_string(sequence - 1) + " skipped";
+    else
+      breaks += "line " + std::to_string(sequence) + " came, line " + std::to_string(next) + " was due";
+  }
+
+  // The breaks for the message of a bad run; empty when the sequence was in order.
+  std::string Breaks() const {
+    if (breakCount <= kBreaksTold) return breaks;
+    return breaks + "\n  and " + std::to_string(breakCount - kBreaksTold) + " more breaks";
+  }
+
   // Takes one read's result; false when there was nothing to read.
   bool Take(std::int32_t result, const char* text, Clock::time_point now) {
     const std::string_view line(text, strnlen(text, VQ_TEXT_BUFFER_SIZE));
@@ -164,6 +187,7 @@
     }
     ++received;
     latencyNs.push_back(Ns(now) - sentNs);
+    if (sequence != next) Break(sequence, now);
     if (sequence >= next) {
       gaps += sequence - next;
       next = sequence + 1;
@@ -307,11 +331,12 @@
     state.counters["feeder_drain_ms"] = Value(fedLine, "drain_ms");
     state.counters["clean_stop"] = Value(endLine, "clean_stop");
 
-    if (!complete || fed != distinct || reader.gaps != 0 || reader.altered != 0 || reader.other != 0 ||
-        reader.failures != 0 || !ended)
-      std::fprintf(stderr, "%d lines/s, %d channels, %s: %s%s%s\nfeeder: %s\n", rate, channels,
+    if (!complete || fed != distinct || reader.gaps != 0 || reader.repeats != 0 || reader.altered != 0 ||
+        reader.other != 0 || reader.failures != 0 || !ended)
+      std::fprintf(stderr, "%d lines/s, %d channels, %s: %s%s%s%s\nfeeder: %s\n", rate, channels,
                    blocking ? "blocking" : "polled", complete ? "" : "the last line did not come; ",
-                   ended ? "" : "the feeder did not end; ", reader.firstOdd.c_str(), output.c_str());
+                   ended ? "" : "the feeder did not end; ", reader.firstOdd.c_str(), reader.Breaks().c_str(),
+                   output.c_str());
     if (!complete) state.SkipWithError("the last line did not come: no CPU figure");
   }
 }
